The tests' outcome check treats whatever sits last in a read's result as a cancellation. That holds only for reads that take a Progresso. For the forms of the scene read and the mesh import without one, which can only succeed or fail, a refused file would be counted as cancelled. Errors and cancellations should be told apart whatever the shape of the result, and the tests should prove this for those reads too. They should also confirm that a read reported as cancelled really had a cancel behind it, and that finished and refused reads had none.

The helper desfecho reduces the result of a read to one of three values: pronto, erro or cancelado. It looks only at the index of the active alternative. Index 0 is pronto, the last index is cancelado, and anything between them is erro. The comment above it admits the weakness: a variant that does not end in a cancelled alternative has its last error taken for a cancel. A comment is a poor guard here, because the helper is a template that accepts any variant without complaint.

This matters because the program really has both shapes of result. leCenaXML and importaMalha each have a form that takes a Progresso and returns three alternatives ending in Cancelamento, and a form without one that returns only the value and the error. The second shape already occurs in these tests: the case that prepares the world file reads its scene with leCenaXML(cenaGrande(pasta), viewport). Nobody can cancel such a read, so cancelado is never a right answer for it.

A concrete input shows the fault. The text "<cena><object>" leaves its elements open, so the two-argument leCenaXML gives a variant of two alternatives whose active index is 1. In the present helper sizeof...(T) is 2, so the last index is also 1 and the comparison yields cancelado. The same text read with a Progresso gives index 1 out of three alternatives. There the last index is 2, so the answer is erro. One refused file therefore gets two different outcomes, depending only on the overload that reads it.

The cause is that position stands in for meaning. The type Cancelamento exists precisely to make a cancel distinct from any error, so the helper should ask whether that type is the active alternative. I keep index 0 as pronto, since every read here puts its value first and the value types differ from read to read. After that, an active Cancelamento gives cancelado and everything else gives erro.

std::holds_alternative<Cancelamento> is the natural query, but it is ill-formed for a variant that does not contain that type. The two-alternative results would then stop compiling instead of being classified. So I split the parameter pack into the value type and Resto, and ask with a fold over std::is_same_v whether Cancelamento is in Resto. The query sits inside an if constexpr on that answer, so it is not instantiated for the shorter results. The type trait needs the <type_traits> header, which I include directly.

I consider two other ways. One is a second overload for two-alternative variants, but that still judges by position and merely moves the assumption elsewhere. The other is std::visit with a callable that recognises Cancelamento. That works for ordinary values, but it throws std::bad_variant_access on a valueless variant, whereas the present helper returns erro for one, because variant_npos is neither 0 nor the last index. With holds_alternative a valueless variant still gives erro, so I keep that behaviour without extra code.

The helper now carries a rule worth checking by itself, so I give it a small test with plain variants. For std::variant<int, std::string>, index 0 must be pronto and index 1 must be erro; the present helper gives cancelado for the latter. For std::variant<int, std::string, Cancelamento>, indices 0, 1 and 2 must give pronto, erro and cancelado, which is what the present helper gives too. This second group shows that the results of the reads with a Progresso are still classified as before.

A third shape puts Cancelamento in the middle: std::variant<int, Cancelamento, std::string>. I know of no read in the program that returns this order. It is still the clearest proof that order has stopped mattering, because the positional rule gets both of its non-value alternatives wrong: it calls index 1 erro and index 2 cancelado. The new rule calls them cancelado and erro. I construct all these variants with std::in_place_index, so the test states exactly which alternative is active and does not depend on converting constructors.

Plain variants are not enough, since the point is how the tests judge real reads. I add a test that runs the forms without a Progresso on a scene with open elements, on a mesh with one vertex and no facet, and on a mesh path where no file exists. All three must be erro. The import's documented contract refuses a missing file and a file with no facet, so these expectations rest on stated behaviour. I also read one sound scene and one sound grid there, which must be pronto, so that the test cannot pass with a helper that always answers erro.

The case that prepares the world file can now use the helper as well. At present it calls std::get on the scene's result straight away. If that scene were refused, std::get would throw std::bad_variant_access out of the lambda, and the failure would speak of a variant instead of the scene. I check the outcome first and save the world only when the scene is pronto. Otherwise the check has already failed, no world file exists, and the later read of that path should report its own error.

The outcome alone is also weaker evidence than it looks in the tests that do use a Progresso. A reader that returned Cancelamento for some internal fault would satisfy a comparison with cancelado, provided its last fraction fell in the accepted range. Progresso keeps the request itself, readable through cancelado(). So after the read with cancelaEm(0.5) I also require progresso.cancelado() to be true, which ties the cancelled outcome to an actual stop.

The reverse holds for the other two tests. Nobody asks for a cancel in the complete read, and the default limit of a Progresso is 2.0, beyond any fraction, so cancelado() must be false after it. In the refused reads the comment already says that the shared Progresso is never cancelled and that each failure must therefore come from the input. Checking the flag after the third read turns that sentence into something the test verifies for the whole sequence.

The existing checks stay as they are: the middle fractions, the bounds of 0.45 and 0.9 on the last report, and the comparison of the viewport's pixels. I change no limit and no fixture size. The extra cost is one more read of the large scene plus a few tiny files. The grid for the sound mesh has side 10, so it holds 200 facets, which is plenty when only the outcome matters.

What still has to be checked is the world file. As far as I know, Lumivar::leMundo exists only with a Progresso, and carregaMundo returns a Resultado, which is not a std::variant and already separates value from error through ok(). The helper therefore has nothing to misjudge there, and I leave the world out of the new test. If a read ever gains another error alternative, the new rule classifies it as erro without further work, wherever it stands after the value.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -108,16 +109,40 @@
 
 enum class Desfecho { pronto, erro, cancelado };
 
-// Goes by position alone: the first alternative is the result, the last is the cancellation and
-// what lies between is an error. With three alternatives, index 1 gives erro and 2 gives
-// cancelado. A variant without a cancelled alternative at its end would have its last error taken
-// for a cancel.
-template <typename... T>
-Desfecho desfecho(const std::variant<T...>& v) {
+// The first alternative is the result; of the others, Cancelamento is the cancellation, wherever
+// it stands, and any other type is an error. The reads without a Progresso give a variant that
+// has no Cancelamento at all: those are never cancelado.
+template <typename T, typename... Resto>
+Desfecho desfecho(const std::variant<T, Resto...>& v) {
     if (v.index() == 0) {
         return Desfecho::pronto;
     }
-    return v.index() == sizeof...(T) - 1 ? Desfecho::cancelado : Desfecho::erro;
+    // holds_alternative does not compile for a type that the variant lacks, hence the question
+    // to the types first.
+    if constexpr ((std::is_same_v<Resto, Cancelamento> || ...)) {
+        if (std::holds_alternative<Cancelamento>(v)) {
+            return Desfecho::cancelado;
+        }
+    }
+    return Desfecho::erro;
+}
+
+TEST(ProgressoTest, DesfechoVaiPeloTipoENaoPelaPosicao) {
+    // The shape of a read without a Progresso: the error is the last alternative.
+    using SemCancelamento = std::variant<int, std::string>;
+    EXPECT_EQ(desfecho(SemCancelamento(std::in_place_index<0>, 1)), Desfecho::pronto);
+    EXPECT_EQ(desfecho(SemCancelamento(std::in_place_index<1>, "ruim")), Desfecho::erro);
+
+    // The shape of a read with one.
+    using ComCancelamento = std::variant<int, std::string, Cancelamento>;
+    EXPECT_EQ(desfecho(ComCancelamento(std::in_place_index<0>, 1)), Desfecho::pronto);
+    EXPECT_EQ(desfecho(ComCancelamento(std::in_place_index<1>, "ruim")), Desfecho::erro);
+    EXPECT_EQ(desfecho(ComCancelamento(std::in_place_index<2>)), Desfecho::cancelado);
+
+    // The order of the alternatives after the result makes no difference.
+    using CancelamentoNoMeio = std::variant<int, Cancelamento, std::string>;
+    EXPECT_EQ(desfecho(CancelamentoNoMeio(std::in_place_index<1>)), Desfecho::cancelado);
+    EXPECT_EQ(desfecho(CancelamentoNoMeio(std::in_place_index<2>, "ruim")), Desfecho::erro);
 }
 
 struct CasoDeLeitura {
@@ -153,7 +178,13 @@
              Bitmap viewport(439, 439);
              auto lida = leCenaXML(cenaGrande(pasta), viewport);
              const std::string arquivo = (pasta.caminho() / "grande.lmv").string();
-             EXPECT_TRUE(std::get<std::unique_ptr<Lumivar>>(lida)->salvaMundo(arquivo));
+             // A refused scene fails here, by its outcome, and leaves no world file; std::get
+             // would throw bad_variant_access instead.
+             const Desfecho daCena = desfecho(lida);
+             EXPECT_EQ(daCena, Desfecho::pronto);
+             if (daCena == Desfecho::pronto) {
+                 EXPECT_TRUE(std::get<std::unique_ptr<Lumivar>>(lida)->salvaMundo(arquivo));
+             }
              return arquivo;
          },
          [](const std::string& a, Bitmap&, Progresso& p) {
@@ -176,6 +207,8 @@
         Progresso progresso([&](const std::string& e, double f) { vistos.emplace_back(e, f); });
         Bitmap viewport(439, 439);
         EXPECT_EQ(caso.le(arquivo, viewport, progresso), Desfecho::pronto);
+        // Nobody asked for a cancel, and a complete read leaves no request behind.
+        EXPECT_FALSE(progresso.cancelado());
         ASSERT_FALSE(vistos.empty());
         EXPECT_EQ(vistos.front(), Visto(caso.primeiraEtapa, 0.0));
         // Seen on the way, not only at the ends of the steps.
@@ -201,6 +234,9 @@
         const std::vector<std::uint32_t> antes(viewport.getDados(),
                                                viewport.getDados() + 439 * 439);
         EXPECT_EQ(caso.le(arquivo, viewport, progresso), Desfecho::cancelado);
+        // The outcome comes from the limit set above, not from a fault that the reader gives out
+        // as a cancel.
+        EXPECT_TRUE(progresso.cancelado());
         // It stopped about where it was asked to (reports come a hundredth apart at most), and
         // drew no world on the viewport.
         EXPECT_GE(ultima, 0.45);
@@ -223,6 +259,28 @@
     const std::string malhaRuim = pasta.escreve("ruim.obj", "v 0 0 0\n");
     EXPECT_EQ(desfecho(importaMalha(malhaRuim, OpcoesMalha::comoNoArquivo(), progresso)),
               Desfecho::erro);
+    // None of the three refusals left a request to cancel on it.
+    EXPECT_FALSE(progresso.cancelado());
+}
+
+TEST(ProgressoTest, LeituraSemProgressoDaProntoOuErro) {
+    PastaTemporaria pasta;
+    Bitmap viewport(439, 439);
+    const OpcoesMalha opcoes = OpcoesMalha::comoNoArquivo();
+
+    // Without a Progresso there is no way to cancel, so a refused file is an error: a scene with
+    // elements left open, a mesh with a vertex and no facet, a mesh that does not exist.
+    const std::string cenaRuim = pasta.escreve("ruim.xml", "<cena><object>");
+    EXPECT_EQ(desfecho(leCenaXML(cenaRuim, viewport)), Desfecho::erro);
+    const std::string malhaRuim = pasta.escreve("ruim.obj", "v 0 0 0\n");
+    EXPECT_EQ(desfecho(importaMalha(malhaRuim, opcoes)), Desfecho::erro);
+    const std::string ausente = (pasta.caminho() / "ausente.obj").string();
+    EXPECT_EQ(desfecho(importaMalha(ausente, opcoes)), Desfecho::erro);
+
+    // And sound files are read to the end.
+    EXPECT_EQ(desfecho(leCenaXML(cenaGrande(pasta), viewport)), Desfecho::pronto);
+    const std::string malhaBoa = pasta.escreve("grade.obj", gradeObj(10));
+    EXPECT_EQ(desfecho(importaMalha(malhaBoa, opcoes)), Desfecho::pronto);
 }
 
 }  // namespace
